The test log signature is compared with a freshly computed checksum in one situation only: a second run appended after a run that ended normally. The empty-file test masks the signature, so a wrong digest there would pass. No test runs a scenario again after a server exception has ended its previous run, although the new section then follows an unsigned one.

Please check the signature's value for a first run too, and cover a normal run appended after an aborted one: the old text stays, and the new section is complete and signed over its own part.

The signature is what makes a test log section trustworthy, so its value matters more than its presence. In `EmptyFileAndPathWithoutDot` the expected last line is `#$CHECK:SUM`, which is the masked form. That proves a signature line of the right shape exists, but it says nothing about the digest in it. `SecondRunAppendsWithItsOwnSignature` does compute the digest with `FileChecksum`, but only for the second section, starting at `first_size` plus 2. The first run's own signature, which starts at offset 0, is never compared with a computed value there.

The second gap is the sequence of an aborted run followed by a normal one. `TestLog::Open` takes the offset where the new section begins, after a `"\n\n"` separator when the file is not empty, and `TestLog::Close` leaves a file without closing line or signature after an abort. The new section therefore follows text that ends differently from a finished run. If the offset were taken wrongly, the digest would cover part of the aborted section as well, and a masked comparison would not notice.

The comparison already exists inline in the second-run test: open the log, compute the checksum from an offset, take the last line of the text and compare. Three more copies of it would be noise, so I move it into the fixture as `ExpectSigned`, which takes the log's path, the log's text and the section's start. It is a void member, so the `ASSERT_NE` on the opened file keeps its strength. Because it is called more than once in one test, it adds a `SCOPED_TRACE` with the path and the offset, and a failure then tells which section is wrong.

I considered returning the checksum from a helper and leaving the comparison to each test. An `ASSERT_` macro cannot be used in a function that returns a string, so the null check would have to become weaker, and each caller would still need the loop that finds the last line. Keeping the whole check in one place is shorter and loses nothing. I also leave the masked comparisons as they are, since they pin the frame of the log and the helper pins the digest.

For the sequence after an abort, the first script is `DELAY 10 )(!`, whose unbalanced expression makes the server raise an exception. The test first establishes that the run did not close and that the text `#$CHECK:` does not occur in its log. It then runs the same file name with `COMMENT run`. The new log must begin with the aborted log character for character, and what follows must be two blank lines, the opening line, `# RUN`, the closing line and the signature.

Comparing only the remainder after `aborted.log.size()` is deliberate. An absolute line index, such as `lines[6]` in the second-run test, would tie this test to the number of lines an abort writes, which is a separate matter. The offset for the signature comes from `fs::file_size` before the second run, plus 2 for the separator, which is the same calculation the second-run test uses.

Two examples show the difference. Suppose an empty scenario's log ended in `#$CHECK:` followed by 32 zeros. Under the present lines `Masked` turns that into `#$CHECK:SUM` and the test passes; with the helper the last line is compared with the digest computed from offset 0, and the test fails. Suppose instead that an aborted log is 300 bytes long. The new section starts at byte 302, so the expected digest is computed from 302, and a signature taken from offset 0 would be rejected because the aborted section's stamped lines would be part of it.

The signature line itself does not disturb the calculation, although `FileChecksum` reads to the end of the file: a piece whose first character is `#` is not fed to the digest. It does mean that the first run's signature has to be checked before the second run appends to the file, so that call goes directly after `first_size` is taken. The engine itself needs no change, and the check of the second signature keeps the same offset and the same comparison.

@@ -72,6 +72,20 @@
     return path;
   }
 
+  // The last line of `log`, the text of the test log `tlg`, is the signature
+  // over the section that starts at offset `start` and ends the file.
+  void ExpectSigned(const std::string& tlg, const std::string& log, long start) {
+    SCOPED_TRACE(tlg + " from offset " + std::to_string(start));
+    std::FILE* f = std::fopen(tlg.c_str(), "r");
+    ASSERT_NE(nullptr, f);
+    const std::string sum = FileChecksum(f, start);
+    std::fclose(f);
+    std::istringstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    EXPECT_EQ("#$CHECK:" + sum, last);
+  }
+
   const fs::path dir_;
 };
 
@@ -82,12 +96,14 @@
                 "00:00:00.000\tStarting test '" + got.path + "' at DATE",
                 "00:00:00.000\tClosing test log after M mins S secs at DATE", "#$CHECK:SUM"}),
             Masked(got.log));
+  ExpectSigned(got.path + ".tlg", got.log, 0);
 }
 
 TEST_F(ScenarioFileTest, SecondRunAppendsWithItsOwnSignature) {
   const Outcome first = Run("twice.scn", "COMMENT run\n");
   const std::string tlg = (dir_ / "twice.tlg").string();
   const auto first_size = fs::file_size(tlg);
+  ExpectSigned(tlg, first.log, 0);
   const Outcome second = Run("twice.scn", "COMMENT run\n");
   const std::vector<std::string> lines = Masked(second.log);
   ASSERT_EQ(10u, lines.size());
@@ -96,14 +112,26 @@
   EXPECT_EQ("00:00:00.000\tStarting test '" + second.path + "' at DATE", lines[6]);
 
   // The second signature covers exactly the second run's part.
-  std::FILE* f = std::fopen(tlg.c_str(), "r");
-  ASSERT_NE(nullptr, f);
-  const std::string sum = FileChecksum(f, static_cast<long>(first_size) + 2);
-  std::fclose(f);
-  std::istringstream in(second.log);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  EXPECT_EQ("#$CHECK:" + sum, last);
+  ExpectSigned(tlg, second.log, static_cast<long>(first_size) + 2);
+}
+
+// An aborted run leaves its section unsigned. The next run keeps that text,
+// appends a whole section and signs its own part only.
+TEST_F(ScenarioFileTest, RunAfterAbortSignsItsOwnPart) {
+  const Outcome aborted = Run("again.scn", "DELAY 10 )(!\n");
+  EXPECT_FALSE(aborted.closed);
+  EXPECT_EQ(std::string::npos, aborted.log.find("#$CHECK:"));
+  const std::string tlg = (dir_ / "again.tlg").string();
+  const auto aborted_size = fs::file_size(tlg);
+
+  const Outcome next = Run("again.scn", "COMMENT run\n");
+  ASSERT_EQ(aborted.log, next.log.substr(0, aborted.log.size()));
+  EXPECT_EQ((std::vector<std::string>{
+                "", "", "00:00:00.000\tStarting test '" + next.path + "' at DATE",
+                "00:00:00.000\t# RUN",
+                "00:00:00.000\tClosing test log after M mins S secs at DATE", "#$CHECK:SUM"}),
+            Masked(next.log.substr(aborted.log.size())));
+  ExpectSigned(tlg, next.log, static_cast<long>(aborted_size) + 2);
 }
 
 TEST_F(ScenarioFileTest, SubtestsNestTo255AndRefuseDeeper) {
